The Behavior tests call hooks that only log, apart from an exit hook that can redirect the switch. Real behaviours also ask for a new state while they enter or update one, and no test fixes when such a request takes effect. Please cover this: the request should stay pending through the current Update, and the following Update should act on it or, if the behaviour is locked by then, discard it. Also check that a finished driver case leaves nothing to fire later, even once its lock is lifted, and that a switch requested on entry rewinds the owner's start frame too.

The Recorder stands in for a real behaviour in these tests, but it is more passive than one. Its OnEnter and OnUpdate only append to log_, and the single hook that can write nextState_ is OnExit, through redirectTo_. A state machine normally chains states from inside its own hooks, for example by entering a short state that immediately asks for the next one, so the timing of such a request matters to probably every real behaviour class.

The contract is already stated in the Behavior class: others request a state by writing nextState_, the driver acts on it at the next update, and it switches at most once per Update. A driver that looped until nextState_ equalled state_ would break this promise. With hooks that never ask for anything after the switch, such a loop would end after one pass and give the same log as the correct driver, so the present checks could not tell the two apart.

The smallest way to close the gap is to give the Recorder two more settings in the style of redirectTo_. enterRequest_ is what OnEnter writes to nextState_, updateRequest_ is what OnUpdate writes, and both default to -1, which means no request. Because of that default, a test that does not set them sees the same hooks as today. I prefer this to a second test class, since the log format and the hooks would only be repeated there.

I also considered adding two columns to the existing Driver table. That table describes one Update from an arbitrary starting state, while a request from a hook needs two Updates to show its effect: one in which it is made and one in which it is honoured. Nearly every row would carry empty columns, and the expected log would have to be split in two. A separate test with its own small table reads better, and every row there can begin with the same switch from -1 to 3.

Take enterRequest_ equal to 5 as an example. With the present Recorder, a request for 3 gives the log "exit-1 enter3 update ", nextState_ stays at 3, and a second Update would log just "update ". With the new setting the first log is the same and state_ is still 3, but nextState_ is now 5. The second Update then logs "exit3 enter5 update " and ends with both fields at 5. A looping driver would already have logged the switch to 5 during the first Update, so the first log check fails for it.

The update hook gets the same treatment with 6, and the expected second log is "exit3 enter6 update ". When both hooks ask in the same Update, OnUpdate runs after OnEnter and writes the same field, so 6 overwrites 5 and state 5 is never entered. This pins down that nextState_ is a single slot and not a queue, which somebody could easily assume otherwise when chaining states.

The settings are persistent rather than cleared after use, so I have to check that they settle. In the row with 5 alone, entering 5 asks for 5 again, which is no request because it equals state_. In the row with both, the second Update enters 6, OnEnter writes 5, and OnUpdate then writes 6 again, so nextState_ ends equal to state_. Each row can therefore expect nextState_ and state_ to agree after the second Update, and no one-shot logic is needed in the Recorder.

The lock needs one row as well. The request for 5 is made during an unlocked Update, and stateLocked_ is set only before the second one. Since requests are discarded while the lock is set, the second Update logs only "update " and both fields finish at 3. I use the enter hook here on purpose: OnUpdate still runs under the lock and would write its request again after the discard, which would make the final nextState_ say little about the lock.

The Driver loop has a related weakness. It runs one Update per case and compares log_, state_ and nextState_, but it never observes what the following Update does. I want it to clear the log, lift the lock and update once more, expecting "update " and the same state. For a case that ends at 7 through a redirect, for instance, nextState_ is 7 as well, so nothing may switch. For a locked case, the same step shows directly that the discarded request does not come back.

The rewind of the owner's animation belongs to the same question, because a switch chained from a hook should be treated like any other switch. The existing test requests 2 and sees startFrame_ go from 5 to 0. If enterRequest_ is 4 at that point, the first Update still ends in state 2 with startFrame_ at 0, and the chained switch is pending. After setting startFrame_ back to 5, the next Update must reach state 4 and bring the frame to 0 again.

One more Update belongs at the end of that test. By then the Recorder is in state 4 and its entry has asked for 4, so there is no switch, and a startFrame_ of 5 must stay 5. This separates a rewind that follows the switch from one that happens whenever a hook has written nextState_. The check that currentAnimation_ is empty stays where it is, right after the first switch.

I deliberately leave out an exit hook that redirects back to the state being left. Whether the driver should then enter that state again is not settled by the class comments, and a test should not decide it by accident. The comments at the top and on the Recorder need to mention the new requests, since an exit redirect works within the same Update while the other two hooks wait for the next one. No production code has to change, because the expectations follow from the contract that Behavior already documents.

@@ -2,6 +2,8 @@
  * Checks the state driver in Behavior::Update and what surrounds it: the rewind of the owner's
  * animation frame, target lookup by id, and velocity. A state is requested through nextState_, and
  * the next Update runs the exit hook, changes state_, runs the enter hook and then updates.
+ * A request made by the enter or update hook itself waits for the Update after that, because the
+ * driver switches at most once per Update.
  * Recorder logs these hooks with the state each one sees.
  */
 #include <gtest/gtest.h>
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Records the hooks the driver runs; an exit hook may redirect the switch.
+// Records the hooks the driver runs; an exit hook may redirect the switch, and the enter and update
+// hooks may request another one.
 class Recorder : public Behavior {
  public:
   Recorder() : Behavior(BehaviorType::Scenery) {}
   Module* Clone() const override { return new Recorder(*this); }
-  void OnEnter() override { log_ += "enter" + std::to_string(state_) + " "; }
-  void OnUpdate(float) override { log_ += "update "; }
+  void OnEnter() override {
+    log_ += "enter" + std::to_string(state_) + " ";
+    if (enterRequest_ >= 0) nextState_ = enterRequest_;
+  }
+  void OnUpdate(float) override {
+    log_ += "update ";
+    if (updateRequest_ >= 0) nextState_ = updateRequest_;
+  }
   void OnExit() override {
     log_ += "exit" + std::to_string(state_) + " ";
     // This works because the driver reads nextState_ again after the exit hook, before it assigns
@@ -31,6 +40,9 @@
   }
   std::string log_;
   int redirectTo_ = -1;
+  // The states the enter and update hooks request each time they run; -1 for none.
+  int enterRequest_ = -1;
+  int updateRequest_ = -1;
 };
 
 TEST(Behavior, Driver) {
@@ -61,6 +73,47 @@
     EXPECT_EQ(behavior.log_, c.log) << c.what;
     EXPECT_EQ(behavior.state_, c.stateAfter) << c.what;
     EXPECT_EQ(behavior.nextState_, c.requestAfter) << c.what;
+    // Nothing is left to fire: even with the lock lifted, the next Update only updates.
+    behavior.log_.clear();
+    behavior.stateLocked_ = false;
+    behavior.Update(0.016f);
+    EXPECT_EQ(behavior.log_, "update ") << c.what;
+    EXPECT_EQ(behavior.state_, c.stateAfter) << c.what;
+  }
+}
+
+TEST(Behavior, RequestMadeInAHookWaitsForTheNextUpdate) {
+  struct Case {
+    const char* what;
+    int enterRequest, updateRequest;
+    int pending;
+    bool locked;
+    const char* log;
+    int stateAfter;
+  };
+  // Every case first switches to 3, and its hooks make their requests during that Update. pending is
+  // what nextState_ holds then; the last three columns describe the second Update.
+  const Case cases[] = {
+      {"enter hook requests", 5, -1, 5, false, "exit3 enter5 update ", 5},
+      {"update hook requests", -1, 6, 6, false, "exit3 enter6 update ", 6},
+      {"update hook overwrites the enter hook's request", 5, 6, 6, false, "exit3 enter6 update ", 6},
+      {"lock discards the enter hook's request", 5, -1, 5, true, "update ", 3},
+  };
+  for (const Case& c : cases) {
+    Recorder behavior;
+    behavior.enterRequest_ = c.enterRequest;
+    behavior.updateRequest_ = c.updateRequest;
+    behavior.nextState_ = 3;
+    behavior.Update(0.016f);
+    EXPECT_EQ(behavior.log_, "exit-1 enter3 update ") << c.what;
+    EXPECT_EQ(behavior.state_, 3) << c.what;
+    EXPECT_EQ(behavior.nextState_, c.pending) << c.what;
+    behavior.log_.clear();
+    behavior.stateLocked_ = c.locked;
+    behavior.Update(0.016f);
+    EXPECT_EQ(behavior.log_, c.log) << c.what;
+    EXPECT_EQ(behavior.state_, c.stateAfter) << c.what;
+    EXPECT_EQ(behavior.nextState_, c.stateAfter) << c.what;
   }
 }
 
@@ -75,10 +128,21 @@
   behavior->nextState_ = -1;
   behavior->Update(0);  // no switch
   EXPECT_EQ(graphics->startFrame_, 5);
+  behavior->enterRequest_ = 4;  // pending once state 2 is entered
   behavior->nextState_ = 2;
   behavior->Update(0);
   EXPECT_EQ(graphics->startFrame_, 0);
   EXPECT_EQ(graphics->currentAnimation_, "");
+  EXPECT_EQ(behavior->state_, 2);
+  // The switch requested on entry rewinds the frame like any other.
+  graphics->startFrame_ = 5;
+  behavior->Update(0);
+  EXPECT_EQ(behavior->state_, 4);
+  EXPECT_EQ(graphics->startFrame_, 0);
+  // Entering 4 requested 4 again, which is no switch.
+  graphics->startFrame_ = 5;
+  behavior->Update(0);
+  EXPECT_EQ(graphics->startFrame_, 5);
 }
 
 TEST(Behavior, TargetIsAnIdThatStopsResolvingWhenItsObjectGoes) {
